When the user types into the code picker, the drop-down list narrows to the items that match, but a row gives no hint why it is there. The typed text may have matched the start of the code, the start of the reading or a spot inside the name, and all three are drawn alike. Please make each matching row mark the characters that matched: the leading digits of the code, the beginning of the reading, or the first place in the name. The mark must be legible on the selected row too. With nothing typed, rows should look as they do today.

The list in this picker is a filtered one, and the filter has three ways to let an item in. The comment in RefillAndOpen() states them: digits find codes, and any other text finds the beginning of a search key or any part of a name. The row that results carries no trace of which of these applied. RowDelegate::paint() fills the background, picks one pen colour and draws code, name and search key in the same way, whatever was typed.

This matters most for names, because the match may sit anywhere in them. Someone who types two characters of a long account name gets rows whose common element has to be found by reading each of them. A row that is present only because of its reading is more puzzling still, since the typed text may not occur in the name at all. Marking the matched characters answers both questions at a glance, and it does not change which rows appear or in what order.

The delegate has no access to the search at present. It holds m_combo and a pointer to the column places, and neither says what was typed. I could let paint() ask the picker's edit for its text, but that is the wrong source: the edit can receive a new value by program while the rows still belong to the earlier text. The mark has to describe the search that produced the rows, so RefillAndOpen() should keep that search at the moment it fills the list.

I therefore add a small RowSearch with the typed text in its compared form and the digits flag, and put it in Private beside the columns. The delegate gets a pointer to it, in the same way as it gets the columns. A pointer fits because the delegate is made once in makeDropDown() while the search changes with each refill. A copy would stay at the empty search that Private holds when the list is made, before the first refill.

The compared form works for both kinds of search. RefillAndOpen() already computes typed with searchForm() before the loop, and ASCII digits come out of that folding unchanged. One string is therefore enough, and digits says whether it is to be looked for in the code or in the two texts. An empty text gives an empty typed, and then none of the three columns gets a mark.

The harder part is the position. The comparison runs on the folded text, but the row shows the stored one, and the two need not have the same length. A half-width reading such as ﾌｿﾞｸ, which the program's items do contain, has four characters as stored, because the voicing mark stands on its own. In the compared form the mark joins its base letter, so ソ and the mark become ゾ and the form フゾク has three characters. Using a position from the form directly in the stored text would put the end of the mark in the wrong place.

To translate, partOfForm() measures the form of each longer prefix of the stored text. The start of the part is the longest prefix whose form still fits before the match. The end takes in every character that begins before the match is complete, and also a following character that adds nothing to the length of the form, which is exactly the separate voicing mark. A single stored character that folds into several is taken as a whole even when only part of its form was typed, since half a character cannot be marked.

Take ふぞ typed against ﾌｿﾞｸ. The compared text is フゾ, two characters long, and it matches at position 0. The prefix forms have the lengths 1, 2, 2 and 3, so the part runs from 0 to 3 and covers ﾌｿﾞ with its mark. Today the row shows ﾌｿﾞｸ in one colour on a plain background. With the change the first three stored characters get a coloured background, while taking the typed length of 2 as it stands would have left the voicing mark outside.

For a name, take 附属 typed against 建物附属設備. The form has the same length as the stored text here, and the match starts at 2. The part is 2 to 4, so the mark covers the third and fourth characters and leaves 建物 and 設備 alone. If a name contains the typed text twice, only the first place is marked. That is enough to explain why the row is there, and it keeps the row quiet.

Each column has to follow the filter's own rule, otherwise the marks would mislead. codePart() marks only for a digit search and only at the start of the code, so typing 1 marks the first digit of 10. keyPart() insists on the beginning of the search key, because a reading that holds the text further in is not what let the row in. namePart() looks anywhere. When both the reading and the name match, both are marked, which is accurate. These rules now stand beside the filter rather than inside it, so whoever changes one later has to change the other.

In paint() I fill the marked stretch behind the text and keep a single drawText() call per column. Splitting the text into three differently styled pieces would be the alternative, but bold letters would alter the widths that the columns were measured for, and separate pieces may lose kerning between them. The stretch is measured with the painter's own font metrics, since that is the font the text is drawn in, and it is cut to the column's rectangle so that a mark cannot run into the next column.

Colours need two variants. A pale yellow works under black text on the white row. The selected row has the fill 0x3399FF and white text, and white on pale yellow would be unreadable, so the mark there is a darker blue. I also inset the mark by a scaled 2 pixels at top and bottom, so that marks in neighbouring rows read as separate ones and not as a vertical band.

The cost is modest. partOfForm() folds every prefix, which is quadratic in the length of the text, but it runs only for rows being painted and only for a column that did match. Names and readings in a picker like this are probably a few dozen characters at most. Working the parts out for every item during the refill would do that for rows that are never scrolled into view, so painting is the better moment.

Tests could paint a row into an image after typing and look for the mark colour. Useful cases are a digit search that marks only in the code column, the half-width reading above with its voicing mark included, a name matched in the middle, and the selected row with its darker mark. An empty text should give no mark at all, which also protects existing checks that open the full list. The row count and the list width should be pinned as they are, since neither the filter nor the measuring of the columns is affected.

@@ -52,6 +52,63 @@
     return t.toCaseFolded();
 }
 
+// The search the list was last filled for, in the form RefillAndOpen() compares: digits that a
+// code begins with, or the searchForm() of any other text. The text is empty when nothing is typed.
+struct RowSearch {
+    QString typed;
+    bool digits = false;
+};
+
+// A run of characters in one of a row's texts: the first one and the one after the last. As made,
+// it is empty.
+struct TextPart {
+    int from = 0, to = 0;
+};
+
+// The characters of s that give the characters at .. at + length - 1 of searchForm(s). The two
+// texts can differ in length: a half-width kana and its voicing mark become one character, and one
+// character can become several. So the form of each longer beginning of s is measured.
+TextPart partOfForm(const QString &s, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    TextPart part;
+    qsizetype before = 0;
+    for (int n = 1; n <= s.size(); ++n) {
+        const qsizetype formed = searchForm(s.left(n)).size();
+        if (formed <= at)
+            part.from = n;
+        // The second test takes in a voicing mark that adds nothing to the form's length.
+        if (before < end || formed <= end)
+            part.to = n;
+        before = formed;
+    }
+    return part;
+}
+
+// The part of each column's text that the search found, by the rules RefillAndOpen() filters with:
+// the beginning of a code or of a search key, the first place in a name.
+TextPart codePart(const RowSearch &search, const QString &code)
+{
+    if (!search.digits || !code.startsWith(search.typed))
+        return {};
+    return {0, int(search.typed.size())};
+}
+
+TextPart keyPart(const RowSearch &search, const QString &key)
+{
+    if (search.digits || search.typed.isEmpty() || !searchForm(key).startsWith(search.typed))
+        return {};
+    return partOfForm(key, 0, search.typed.size());
+}
+
+TextPart namePart(const RowSearch &search, const QString &name)
+{
+    if (search.digits || search.typed.isEmpty())
+        return {};
+    const qsizetype at = searchForm(name).indexOf(search.typed);
+    return at < 0 ? TextPart() : partOfForm(name, at, search.typed.size());
+}
+
 // Where the list's columns start (x from a row's left) and the width the
 // rows' texts need: the design's places (code at 9, name at 59, reading at
 // 224), moved right as far as the longest code, name and reading of the
@@ -60,13 +117,14 @@
     int code = 0, name = 0, key = 0, width = 0;
 };
 
-// Draws a row straight from the picker's items. It holds a pointer to the column places, not a
-// copy, so the values layoutColumns() sets before the list is shown apply at once.
+// Draws a row straight from the picker's items and marks the characters the search found. It holds
+// pointers to the column places and the search, not copies, so the values layoutColumns() and
+// RefillAndOpen() set before the list is shown apply at once.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
-    RowDelegate(CTVRCCB2 *combo, const RowColumns *columns, QObject *parent)
-        : QStyledItemDelegate(parent), m_combo(combo), m_columns(columns)
+    RowDelegate(CTVRCCB2 *combo, const RowColumns *columns, const RowSearch *search, QObject *parent)
+        : QStyledItemDelegate(parent), m_combo(combo), m_columns(columns), m_search(search)
     {
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -85,19 +143,34 @@
             return;
         p->setPen(selected ? Qt::white : Qt::black);
         const QRect r = opt.rect;
-        const auto cell = [&](int from, int to, const QString &t) {
-            p->drawText(QRect(r.left() + from, r.top(), to - from, r.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
+        const QFontMetrics fm = p->fontMetrics();
+        // Pale under black text, dark under the selected row's white text.
+        const QColor mark = selected ? QColor(0x00, 0x66, 0xCC) : QColor(0xFF, 0xE6, 0x80);
+        const int inset = ScaleY(2); // keeps the marks of neighbouring rows apart
+        const auto cell = [&](int from, int to, const QString &t, const TextPart &part) {
+            const QRect place(r.left() + from, r.top(), to - from, r.height());
+            if (part.to > part.from) {
+                const int left = fm.horizontalAdvance(t.left(part.from));
+                const int right = fm.horizontalAdvance(t.left(part.to));
+                const QRect found(place.left() + left, place.top() + inset, right - left,
+                                  place.height() - 2 * inset);
+                p->fillRect(found & place, mark);
+            }
+            p->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
         };
         const RowColumns &c = *m_columns;
-        cell(c.code, c.name, QString::number(m_combo->GetItemCode(item)));
-        cell(c.name, c.key, m_combo->GetItemName(item));
-        cell(c.key, std::max(c.width, r.width()), m_combo->GetItemSearchKey(item));
+        const QString code = QString::number(m_combo->GetItemCode(item));
+        const QString name = m_combo->GetItemName(item);
+        const QString key = m_combo->GetItemSearchKey(item);
+        cell(c.code, c.name, code, codePart(*m_search, code));
+        cell(c.name, c.key, name, namePart(*m_search, name));
+        cell(c.key, std::max(c.width, r.width()), key, keyPart(*m_search, key));
     }
 
 private:
     CTVRCCB2 *m_combo;
     const RowColumns *m_columns;
+    const RowSearch *m_search;
 };
 
 } // namespace
@@ -110,6 +183,7 @@
     QFrame *drop = nullptr;
     QListWidget *list = nullptr;
     RowColumns columns;
+    RowSearch search;
 };
 
 CTVRCCB2::CTVRCCB2(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -146,7 +220,7 @@
     d->list->setObjectName(QStringLiteral("1000"));
     d->list->setFocusPolicy(Qt::NoFocus);
     d->list->setFont(ScaledControlFont(13)); // the picker's own size, whatever the dialog sets
-    d->list->setItemDelegate(new RowDelegate(self, &d->columns, d->list));
+    d->list->setItemDelegate(new RowDelegate(self, &d->columns, &d->search, d->list));
     d->list->setUniformItemSizes(true);
     // The rows are as wide as the list: no sideways bar to hide the last.
     d->list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -277,6 +351,8 @@
     // Digits find codes; any other text the beginning of a search key (the
     // reading) or any part of a name.
     const QString typed = searchForm(t);
+    // Kept for the rows' marks: the edit's text can change while these rows are still shown.
+    d->search = {typed, digits};
     for (int i = 0; i < d->items.size(); ++i) {
         const TVRCodeItem &item = d->items[i];
         // Typing 1 finds the codes 1 and 10 but not 21, as a code must begin with the digits.
